The fault tests pin the entry lost to a full disk for one write only, the second run of sub/two.bin. Nothing pins which entry is lost when an entry's first or last run fails, or what a user gets by extracting again after a failure. The read error test also never starts with a file already at the target.

Cover the first and last run of each file entry, with and without earlier files. Check that a fault-free second extraction completes the destination, and that a read error leaves an earlier file's content alone. The disk-full tests may be renamed accordingly.

The disk-full test plans a single fault, write 4, which its comment calls the second run of sub/two.bin. It expects the outcomes New, c.Second, New, where c.Second is Previous when earlier files are there and Missing when they are not. That is one point in the middle of one compressed entry. The boundaries are where I expect output handling to go wrong: the first run, when an output has just been created and is still empty, and the last run, when nearly everything is already on disk.

The sweep in SingleFailure does fail each call in turn, but it asks a weaker question. It counts the entries that end as Previous and accepts one, or all of them. If a fault in the last write of three.txt cost one.txt instead, kept would still be 1 and the sweep would pass. So the identity of the lost entry is pinned only for write 4, and the disk-full cases are the right place to pin it elsewhere.

I therefore describe each case by the write that fails and by the index of the entry that write belongs to. The outcome of the lost entry no longer needs a field of its own, because it follows from whether an earlier file was there: Previous if so, Missing if not. The expected vector starts as New for every entry, and only the element at Hit changes.

The numbering is the one assumption in the table. The comment above the cases records it: one.txt takes writes 1 and 2, sub/two.bin takes 3 to 6, and three.txt takes 7 to 9. It rests on the run length the engine writes with, which the test data is described against, and the existing case at write 4 already depends on the same numbering. If that run length ever changes, these cases fail on the entry index, which is a clear signal to renumber them.

Two examples show the difference. With write 4 failing and earlier files in place, the present lines expect New, Previous, New, and the new lines expect exactly the same. With write 9 failing and no earlier files, the present disk-full test has no case at all. The new one expects New, New, Missing, and a destination tree of one.txt, sub and sub/two.bin, so an almost complete three.txt left behind would fail it.

I combine the seven write positions with a boolean for the earlier files, which gives fourteen tests from one table. Writing every pair out by hand would repeat each call number and index twice and invite a mismatch. A loop inside the test would be shorter still, but a failure would then not name its case. The generated names keep the old endings, KeepsThePreviousFile and LeavesNoPartialFile, behind the position of the failing run. The test's old name speaks of the middle of an entry, which is no longer accurate, so it changes too, and any filter that spells out the old names needs adjusting.

The second gap is what happens next. A user who runs out of space frees some and extracts again, over a destination that holds a mix of new files and old or missing ones. Today the tests stop as soon as they have inspected the damage. A leftover that blocks the next run, or engine state that survives the failure, would show up only indirectly, since the sweep rebuilds its destination before each planned call.

ExpectRetryCompletes covers this. It calls ExtractWithFault with n = 0, which plans no fault, and deliberately does not prepare the destination first. It then expects New for every entry and a tree that matches. Going through ExtractWithFault rather than calling QXUnzip::ExtractArchive directly keeps the same paths and the same restoring of the current folder as the extraction that failed.

I call the helper in both the disk-full test and the sweep. In the sweep it runs after the check that kept is 1 or the whole list, so it also covers the case in which every entry was lost, and it runs for read, write, create and rename failures alike. The iteration that finds kept at 0 leaves the loop before it, which is fine, because that extraction was already complete. The cost is a second small extraction for each planned call, bounded by the loop's own limit.

The third gap is in the read error test. It checks that the destination tree is just sub after the fault, which shows that no partial output stays, but there is never a file at the target when the fault strikes. The contract of ExtractEntry says that a file already at the output path stays as it was on any failure, and the methods reach their failures differently: the reduced case is expected to end in a CRC error, the deflated one in a read error. It is worth showing for each of them.

I keep the check with an empty target exactly as it is and add the other situation after the fault-free extraction. The test writes a short earlier big.bin over the extracted one, repeats the same failing extraction, and expects a result from the same Expected set, a tree of big.bin and sub, and the earlier bytes unchanged. Using different bytes from the entry matters, because a comparison with the entry's own content could not tell an untouched file from a replaced one. I do not require the second result to equal the first, since the shrunk case allows two results. Planning and clearing the read fault moves into a small lambda so that both runs fail at the same third read.

The fault-free extraction there also gains a comparison of big.bin with original, so success is judged by the bytes and not by ResultOk alone. None of this needs anything new from the fault seam, since the error codes, the operations and the meaning of n = 0 already exist. The only new include is the one for std::tuple, which the combined parameter uses, and the opening comment now mentions the repeated extraction.

@@ -3,7 +3,8 @@
 // full disk or a failing read, create or move costs the entry it hits and
 // nothing else. No partial or temporary file is left, a file that was at the
 // target before keeps its content, and the entries after it are still
-// extracted. A read error inside a compressed entry gives its method's result.
+// extracted. Extracting again without the fault then completes the destination.
+// A read error inside a compressed entry gives its method's result.
 // (The driver's own fault cases, on one stored entry, are in
 // extract_entry_test.cpp.)
 #include <gtest/gtest.h>
@@ -13,6 +14,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "archive/qx_unzip.h"
@@ -133,31 +135,55 @@
             if (outcomes[i] != Outcome::Missing) names.insert(Entries[i].Name);
         return names;
     }
-};
-
-// --- A full disk in the middle of an entry ---
+    // Extracts once more, without a fault, over what a failed extraction
+    // left: every entry must then be there, and nothing else.
+    void ExpectRetryCompletes() {
+        ExtractWithFault(FaultOperation::Write, 0, 0);
+        std::vector<Outcome> outcomes = Outcomes();
+        EXPECT_EQ(outcomes, std::vector<Outcome>(Entries.size(), Outcome::New));
+        EXPECT_EQ(DestinationTree(), ExpectedTree(outcomes));
+    }
+};
+
+// --- A full disk at the first, a middle or the last run of an entry ---
 
 struct DiskFullCase {
     const char* Name;
-    bool PreviousFiles;
-    Outcome Second;  // what sub/two.bin ends as
-};
-
-struct DiskFull : FaultInjectionTest, ::testing::WithParamInterface<DiskFullCase> {};
-
-TEST_P(DiskFull, InTheMiddleOfAnEntryCostsThatEntryOnly) {
-    const DiskFullCase& c = GetParam();
-    PrepareDestination(c.PreviousFiles);
-    ExtractWithFault(FaultOperation::Write, 4, Platform::ErrorDiskFull);  // second run of sub/two.bin
+    uint32_t Call;  // the write that fails, counted over the whole extraction
+    size_t Hit;     // index in Entries of the entry that write belongs to
+};
+
+// Each case runs with (true) and without (false) an earlier file at every
+// entry's target.
+struct DiskFull : FaultInjectionTest, ::testing::WithParamInterface<std::tuple<DiskFullCase, bool>> {};
+
+TEST_P(DiskFull, CostsTheEntryOfTheFailedWriteOnly) {
+    const DiskFullCase& c = std::get<0>(GetParam());
+    bool previous = std::get<1>(GetParam());
+    PrepareDestination(previous);
+    ExtractWithFault(FaultOperation::Write, c.Call, Platform::ErrorDiskFull);
+    std::vector<Outcome> expected(Entries.size(), Outcome::New);
+    expected[c.Hit] = previous ? Outcome::Previous : Outcome::Missing;
     std::vector<Outcome> outcomes = Outcomes();
-    EXPECT_EQ(outcomes, (std::vector<Outcome>{Outcome::New, c.Second, Outcome::New}));
+    EXPECT_EQ(outcomes, expected);
     EXPECT_EQ(DestinationTree(), ExpectedTree(outcomes));
-}
-
+    ExpectRetryCompletes();
+}
+
+// one.txt takes writes 1-2, sub/two.bin 3-6 and three.txt 7-9 (see Items).
 INSTANTIATE_TEST_SUITE_P(Faults, DiskFull,
-                         ::testing::Values(DiskFullCase{"KeepsThePreviousFile", true, Outcome::Previous},
-                                           DiskFullCase{"LeavesNoPartialFile", false, Outcome::Missing}),
-                         [](const auto& info) { return std::string(info.param.Name); });
+                         ::testing::Combine(::testing::Values(DiskFullCase{"FirstRunOfOne", 1, 0},
+                                                              DiskFullCase{"LastRunOfOne", 2, 0},
+                                                              DiskFullCase{"FirstRunOfTwo", 3, 1},
+                                                              DiskFullCase{"SecondRunOfTwo", 4, 1},
+                                                              DiskFullCase{"LastRunOfTwo", 6, 1},
+                                                              DiskFullCase{"FirstRunOfThree", 7, 2},
+                                                              DiskFullCase{"LastRunOfThree", 9, 2}),
+                                            ::testing::Bool()),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param).Name) +
+                                    (std::get<1>(info.param) ? "KeepsThePreviousFile" : "LeavesNoPartialFile");
+                         });
 
 // --- Any one failing call, wherever it falls ---
 
@@ -191,6 +217,7 @@
         if (kept == 0) break;  // the planned call was never made: all done
         ASSERT_TRUE(kept == 1 || kept == static_cast<int>(outcomes.size())) << kept << " entries lost to one failure";
         entryFailures += kept == 1;
+        ExpectRetryCompletes();
     }
     EXPECT_LE(n, 200u);
     EXPECT_GE(entryFailures, static_cast<int>(Entries.size()));  // each entry was hit at least once
@@ -218,7 +245,8 @@
 
 // The third read of the extraction (header, first block, second block)
 // fails: the refill hands out a meaningless block with InputExhausted set,
-// and the method's own rule decides the result. The output never stays.
+// and the method's own rule decides the result. The output never stays, and
+// a file that was at the target before keeps its content.
 TEST_P(ReadError, InsideAnEntryGivesItsMethodsResult) {
     const ReadErrorCase& c = GetParam();
     Data original = TestSupport::MixedBytes(300000, 21);
@@ -230,14 +258,27 @@
     PrepareDestination(false);
     std::string output = Win + "\\dest\\big.bin";
 
-    Platform::PlanFault(FaultOperation::Read, 3, Platform::ErrorReadFault);
-    unzip::ExtractResult result = unzip::ExtractEntry((Win + "\\one.zip").c_str(), output.c_str(), 0, 0, 0, 0);
-    Platform::ClearFaults();
+    auto extractWithReadError = [&] {
+        Platform::PlanFault(FaultOperation::Read, 3, Platform::ErrorReadFault);
+        unzip::ExtractResult failed = unzip::ExtractEntry((Win + "\\one.zip").c_str(), output.c_str(), 0, 0, 0, 0);
+        Platform::ClearFaults();
+        return failed;
+    };
+    unzip::ExtractResult result = extractWithReadError();
 
     EXPECT_TRUE(c.Expected.count(result)) << "result " << result;
     EXPECT_EQ(DestinationTree(), std::set<std::string>{"sub"});
     // Without the fault the same entry extracts.
     EXPECT_EQ(unzip::ExtractEntry((Win + "\\one.zip").c_str(), output.c_str(), 0, 0, 0, 0), unzip::ResultOk);
+    EXPECT_EQ(TestSupport::ReadHostFile(Host + "/dest/big.bin"), original);
+
+    // The same fault with an earlier file at the target leaves that file.
+    Data earlier = TestSupport::Bytes("earlier big.bin");
+    TestSupport::WriteHostFile(Host + "/dest/big.bin", earlier);
+    result = extractWithReadError();
+    EXPECT_TRUE(c.Expected.count(result)) << "result " << result << " over an earlier file";
+    EXPECT_EQ(DestinationTree(), (std::set<std::string>{"big.bin", "sub"}));
+    EXPECT_EQ(TestSupport::ReadHostFile(Host + "/dest/big.bin"), earlier);
 }
 
 std::vector<ReadErrorCase> ReadErrorCases() {
